The data display tests run through results of several tables but check little of what the rows hold: the per-table checks cover the note and the record ratio, and the last table is judged by its row count and tab definition. A record lost or repeated between two tables could pass. Please pin down the first row of each table and the last row of the result, a group scattered over a longer file, and columns chosen in another order than the structure. That last case should include a name longer than its field, leading zeros, non-numeric text and blank fields.

The loop over the tables in the hundred-record test looks at the header of each table: it compares `Note` with `c.note` and `RightTitle[0]` with the ratio built from `c.records`. After the loop, the last table is checked for `Rows` and for its tab definition. None of these checks reads a cell, so the test knows how many rows the last table has and what range its tab announces, but not which records stand in the rows.

That matters most at the boundary between two tables. With 101 records, the second table has to hold one data row, and that row has to be record 101. If the display started the second table with record 100 again, `Rows` would still be 2 and the ratio would still read (101/101). A tab text computed from the counts would also still be right. The present checks would accept the wrong result.

The direct cure is to read the first data row of every table. Table `t` starts at record (t - 1) * 100 + 1, so table 1 starts at 1 and table 2 at 101. I compare both the record number in column 1 and the field N in column 2 with that value, because the fixture writes the same number into N. If the two drifted apart, a row would carry the number of one record and the fields of another, and a check on column 1 alone would miss that.

Inside the loop I also check `Rows` for every table: 101 for a full one, and the expected remainder plus one for the last. The extra row is the heading, so I check that cell (1, 1) reads DSNR on each table too. After the loop, the last row of the last table must hold (tables - 1) * 100 + lastRows. For 101 records that is 101. For a file that exceeds the limit of 20 tables it is 2000, which shows that the display keeps the first 2000 records and does not replace earlier rows.

In that loop every record belongs to the displayed group: the expected ratio has `c.records` on both sides. Position in the group and position in the file are therefore the same number, and a table boundary looks right whichever of the two is used. I want a case where they differ across a boundary. With 301 records and G set to i % 3, group 1 holds records 1, 4, 7 and so on up to 301, which makes 101 records. The hundredth of them is record 298 and the next one is 301.

The expected values of that case follow by counting. Table 1 has 101 rows and ends with 298, table 2 has 2 rows and holds 301, and both tables carry the ratio (101/301). If tables were cut by records read instead of records shown, table 1 would end much earlier. If the record number were counted inside the group, the second table would show 101. The remainder 0 gives records that lie in neither of the two defined groups, so the total must count those as well.

The second gap is in the columns. The fixture's `display` always selects N and T>, which is also their order in the variable table, so a result in table order cannot be told from one in selection order. Both fields are also wider than their names: N takes 6 characters and T> takes 12. The declared rule is that a column is as wide as the longer of field and name, plus 2, and these two variables only exercise the field side of it.

I therefore add a fourth variable, GEWICHT, in columns 23 and 24. Its name has 7 characters and its field has 2, so its width must be 9. Renaming an existing variable would disturb the other tests of the suite. A separate fixture would repeat the whole setup for one field. `Record` gets an optional last argument that defaults to an empty text, so existing calls still produce the same fields followed by three more blanks. The record reader takes missing characters as blanks, so these trailing blanks carry no meaning.

`display` gets the variable list as a second parameter that defaults to N and T>, so a call with only a group runs the same selection as before. The alternative is to call `analyse` directly in the new test, but then the analysis code and the box numbers would be spelled out in two places. With the parameter, the test says only what differs: GEWICHT, then T>, then N. The result must have four columns, with widths 9, 14 and 8 after the record number.

The same small file can also carry the field texts worth pinning. A weight stored as 07 must appear as 07; a display that went through the number would show 7. The text k. in the numeric field must appear as it is, since the data display promises the raw fields. An empty T> must give an empty cell. The fourth record is a line that stops after G, so its last two fields lie beyond the end of the line, and both cells must be blank while N still shows 4.

I write the expected grid as a table of texts, heading row included, and compare it cell by cell with the position in the failure message. Fifteen or more separate comparisons would hide the point that each value stands under its own heading. `cellOf` trims blanks, so these checks say nothing about alignment inside a cell. That is fine here, because the question is which text lands in which column.

The comment at the top of the file lists what the tests cover, so it should name the order of the columns as well, and the comment above `Record` should give the columns of GEWICHT. The expectations rest on the declared behaviour of the display and on counting the fixture by hand. If one of them fails, the display deserves a look before the number in the test does.

@@ -1,6 +1,6 @@
 // Data display (code 61) through the data pass: tables of 100 records, the limit of 20 tables, the
-// record numbers counted over the whole file, and field texts shown as stored. Expected values are
-// counted by hand from the fixtures.
+// record numbers counted over the whole file, the columns in the order of the selection, and field
+// texts shown as stored. Expected values are counted by hand from the fixtures.
 #include "core/procedures/data_display.h"
 
 #include <string>
@@ -12,13 +12,14 @@
 namespace veltrix {
 namespace {
 
-// Records: N in columns 1..6, G in column 8, T (text) in 10..21.
-std::string Record(int n, int group, const std::string& text = "abc") {
-  std::string line(21, ' ');
+// Records: N in columns 1..6, G in column 8, T (text) in 10..21, GEWICHT in 23..24.
+std::string Record(int n, int group, const std::string& text = "abc", const std::string& weight = "") {
+  std::string line(24, ' ');
   const std::string number = std::to_string(n);
   line.replace(6 - number.size(), number.size(), number);
   line[7] = static_cast<char>('0' + group);
   line.replace(9, text.size(), text);
+  line.replace(22, weight.size(), weight);
   return line;
 }
 
@@ -31,11 +32,12 @@
     params.putVariable(1, "N", 1, 6);
     params.putVariable(2, "G", 8, 1);
     params.putVariable(3, "T>", 10, 12);
-    params.setVariableCount(3);
+    params.putVariable(4, "GEWICHT", 23, 2);
+    params.setVariableCount(4);
     defineGroups("G", 2);
   }
-  bool display(const std::string& group) {
-    return analyse(61, {{kVariableBox1, {"N", "T>"}}, {kGroupBox1, {group}}});
+  bool display(const std::string& group, const std::vector<std::string>& variables = {"N", "T>"}) {
+    return analyse(61, {{kVariableBox1, variables}, {kGroupBox1, {group}}});
   }
 };
 
@@ -65,10 +67,19 @@
       EXPECT_EQ(tables.FetchTable(t).header.Note, c.note);
       EXPECT_EQ(tables.FetchTable(t).header.RightTitle[0],
                 "(" + std::to_string(c.records) + "/" + std::to_string(c.records) + ")");
+      // A heading row, then the records from where the table before ended.
+      EXPECT_EQ(tables.FetchTable(t).header.Rows, (t < c.tables ? 100 : c.lastRows) + 1) << t;
+      EXPECT_EQ(cellOf(t, 1, 1), "DSNR") << t;
+      const std::string firstNumber = std::to_string((t - 1) * 100 + 1);
+      EXPECT_EQ(cellOf(t, 2, 1), firstNumber) << t;
+      EXPECT_EQ(cellOf(t, 2, 2), firstNumber) << t;
     }
     EXPECT_EQ(tables.table(c.tables + 1), nullptr);
     const FetchedTable last = tables.FetchTable(c.tables);
     EXPECT_EQ(last.header.Rows, c.lastRows + 1);
+    const std::string lastNumber = std::to_string((c.tables - 1) * 100 + c.lastRows);
+    EXPECT_EQ(cellOf(c.tables, c.lastRows + 1, 1), lastNumber);
+    EXPECT_EQ(cellOf(c.tables, c.lastRows + 1, 2), lastNumber);
     EXPECT_EQ(tables.tabDef(c.tables), c.lastTab);
     EXPECT_EQ(tables.tabDef(1), c.records >= 100 ? "01HHHH1-100" : "");
   }
@@ -95,6 +106,50 @@
   EXPECT_EQ(t.header.ColWidths[2], 14);
 }
 
+TEST_F(DataDisplayTest, AScatteredGroupFillsItsTables) {
+  // Records 1, 4, 7 .. 301 are in group 1 (101 of them); those with G = 0 are in no group.
+  std::vector<std::string> records;
+  for (int i = 1; i <= 301; ++i) records.push_back(Record(i, i % 3));
+  writeRecords(records);
+  ASSERT_TRUE(display("1"));
+  ASSERT_NE(tables.table(2), nullptr);
+  EXPECT_EQ(tables.table(3), nullptr);
+  EXPECT_EQ(tables.FetchTable(1).header.Rows, 101);
+  EXPECT_EQ(tables.FetchTable(2).header.Rows, 2);
+  EXPECT_EQ(cellOf(1, 101, 1), "298");
+  EXPECT_EQ(cellOf(2, 2, 1), "301");
+  EXPECT_EQ(cellOf(2, 2, 2), "301");
+  EXPECT_EQ(tables.FetchTable(1).header.RightTitle[0], "(101/301)");
+  EXPECT_EQ(tables.FetchTable(2).header.RightTitle[0], "(101/301)");
+}
+
+TEST_F(DataDisplayTest, ColumnsFollowTheSelection) {
+  // The last line ends after G: its text and weight are blank.
+  writeRecords({Record(1, 1, "abc", "72"), Record(2, 1, "", "07"), Record(3, 1, "x", "k."), "     4 1"});
+  ASSERT_TRUE(display("1", {"GEWICHT", "T>", "N"}));
+  const FetchedTable t = tables.FetchTable(1);
+  ASSERT_EQ(t.header.Rows, 5);
+  ASSERT_EQ(t.header.Cols, 4);
+  // GEWICHT is longer than its field of 2.
+  EXPECT_EQ(t.header.ColWidths[1], 9);
+  EXPECT_EQ(t.header.ColWidths[2], 14);
+  EXPECT_EQ(t.header.ColWidths[3], 8);
+  const std::vector<std::vector<std::string>> expected = {{"DSNR", "GEWICHT", "T>", "N"},
+                                                          {"1", "72", "abc", "1"},
+                                                          {"2", "07", "", "2"},
+                                                          {"3", "k.", "x", "3"},
+                                                          {"4", "", "", "4"}};
+  int row = 0;
+  for (const std::vector<std::string>& cells : expected) {
+    ++row;
+    int col = 0;
+    for (const std::string& cell : cells) {
+      ++col;
+      EXPECT_EQ(cellOf(1, row, col), cell) << row << "," << col;
+    }
+  }
+}
+
 TEST_F(DataDisplayTest, AnEmptyGroupSaysSo) {
   writeRecords({Record(1, 2), Record(2, 2)});
   ASSERT_TRUE(display("1"));
